The command line's table of export types has a TextParts field that says whether --split-rows, --split-size, --compress and --manifest apply to a type. The table leaves it at false for every word, even for csv, json and html, whose exporters can cut their output between rows into files that are each whole. Anything that relies on the table is therefore told that no type supports these options. We want the table to report them for the types whose exporters can split their output, and to keep reporting false for the rest, such as dif and pdf. Words, help texts, order and the other fields stay as they are.

The entries are written as aggregates that stop after WriteQuery, or after BlobsNeedFile in the case of dbf. TextParts comes later in TCliExportType and has a default of false, so every entry ends up with false. The comment above ExportTypes even says that TextParts keeps its default. The header describes the field as telling whether --split-rows, --split-size, --compress and --manifest apply, so the table currently answers no for all types.

That answer is wrong for several of them. TExport has a virtual SplitsIntoParts, which is true for a format whose output can be cut between two rows into files that are each whole. TExportJSON returns true, TExportHTML returns true while its MaxRecords is 0, and TExportASCII returns true for etTXT and etCSV. The engine already knows which formats can be split, and the table does not pass this on.

The first decision is where the value should come from. I could write true by hand next to each word that qualifies, but that would copy a fact the exporters already state. The copy would become wrong as soon as a format gained or lost the ability to split. Asking a fresh exporter keeps one source for the answer. It also means that I don't have to judge sql, xml, md or tex myself, because whatever their classes return is what the table records.

Asking the class alone would not be enough, because four words share TExportASCII and differ only in the type set on it. The question has to go to the object that the entry's own factory makes. Ascii(etCSV) calls SetExportType before it returns the exporter, so SplitsIntoParts sees etCSV and returns true. Ascii(etDIF) gives the same class set to etDIF, and the answer is false. That is right, since DIF declares its rows up front and SYLK numbers them.

The second decision is how to get the value into the entry. In a plain aggregate, TextParts comes after BlobsNeedFile, Info and OptionsType, so each line would need another false and two null pointers before the value that matters. A small function named Exporter, which takes the name, the description and the factory, avoids that. It fills in the values these entries share, which are Streamable true, NeedsOutput true and an empty WriteQuery, and then sets TextParts from type.Create()->SplitsIntoParts(). The lines of the table become shorter, and none of them can forget the field.

I also considered leaving the entries alone and running a loop over the finished vector. The vector is a static const, so the loop would have to work on a mutable copy inside a lambda or another function, and the entries would be incomplete until it had run. It would also need a check for an empty Create because of sdf. Setting the field where the entry is made is easier to follow.

Some entries should stay as aggregates because they differ from the common shape. The dbf entry sets BlobsNeedFile, clipboard has NeedsOutput false, xls and xlsx have Streamable false, and sdf has a WriteQuery and no factory. Passing those differences through Exporter would bring back the row of unnamed flags that it is meant to remove. False is also the right value for them. TExportDBF and TExportClipboard inherit the base answer of false, and sdf is not an exporter. The two workbook types are single documents that need a file, and their classes probably inherit the base answer as well, which a test can confirm.

The sdf entry matters for another reason. Its Create is an empty std::function, and calling that throws std::bad_function_call. Since sdf does not go through Exporter, the call is only made on a factory that the entry has just been given. The parquet entry does go through Exporter, because it has the common shape. TExportParquet does not override SplitsIntoParts, so its TextParts stays false.

Two examples show the effect. Today FindExportType("csv") returns an entry whose TextParts is false. With the new table, Exporter makes a TExportASCII set to etCSV, SplitsIntoParts returns true, and the same lookup gives TextParts true. FindExportType("dif") gives false today and still gives false afterwards, but now because the exporter was asked. In both entries Streamable and NeedsOutput are still true and WriteQuery is still empty.

HTML needs a closer look, because its answer depends on a setting. A fresh TExportHTML has MaxRecords 0, so the html entry says true. A run that sets MaxRecords gets numbered pages, and for that run the exporter itself answers false. The table describes the type as it is created, so true is right for the entry. Whether the command line asks the configured exporter again before it splits such a run still has to be checked in the code that reads the options.

The cost is small. The table is a function-local static, so on the first call each entry made by Exporter creates one exporter and drops it again, and later calls reuse the finished vector. These constructors probably only set defaults, since tests already call Create on table entries without preparing anything. What a user may notice is that code which consults TextParts can now accept the split and compression options for csv, json and the others. The run code takes its entry straight from FindExportType, so it sees the new values without any change. The std::move calls need the utility header, and the comments that describe the entries have to match the new table.

A test should walk ExportTypes and, for every entry with a factory, compare TextParts with what a fresh exporter from Create answers. That covers the entries that are still aggregates too, so a wrong default there would show up. I would also pin some words explicitly: true for txt, csv, html, json and jsonl, and false for dif, slk, pdf, parquet and sdf. The dif and csv pair is the most useful, because it fails if someone asks the class without setting the type first.

@@ -2,10 +2,13 @@
  * Builds the command line's table of export types, once, on first call, in the order --help lists
  * them. Each entry pairs a --type word and its help text with a factory that makes a fresh
  * exporter, or, for the SDF file, with a function that writes the open query itself. Each entry
- * also records whether the type may write to standard output and whether it needs an output file.
+ * also records whether the type may write to standard output, whether it needs an output file and
+ * whether its output can be cut into parts, which the exporter itself answers.
  * FindExportType looks a word up in that table.
  */
 #include "cli/formats.h"
+
+#include <utility>
 
 #include "app/tools/sdf.h"
 #include "export/docs/dbfexport.h"
@@ -49,6 +52,17 @@
   return std::make_unique<T>();
 }
 
+// The entry of an exporter that writes its one output to a file or to standard output alike.
+// TextParts is the answer of a fresh exporter, asked after `create` has set it up: txt, csv, dif
+// and slk share one class, but only the first two can be cut between rows. `create` must not be
+// empty.
+TCliExportType Exporter(std::string name, std::string description,
+                        std::function<std::unique_ptr<TExport>()> create) {
+  TCliExportType type{std::move(name), std::move(description), std::move(create), true, true, {}};
+  type.TextParts = type.Create()->SplitsIntoParts();
+  return type;
+}
+
 // "-" means standard output, as with "-o -": the query is written to `out`. Any other name is
 // saved as a file by SaveSDF.
 void WriteSDFQuery(TDataSet& ds, const std::string& output, TStream& out) {
@@ -60,24 +74,25 @@
 
 }  // namespace
 
-// Entries use aggregate initialization in field order: Name, Description, Create, Streamable,
-// NeedsOutput, WriteQuery, then BlobsNeedFile, which only dbf sets. Info, OptionsType and
-// TextParts keep their defaults here. The doc word reuses the RTF exporter, and sdf leaves Create
-// empty.
+// Exporter makes the entries of the common shape and fills in their TextParts. The entries that
+// differ use aggregate initialization in field order: Name, Description, Create, Streamable,
+// NeedsOutput, WriteQuery, then BlobsNeedFile, which only dbf sets. Their TextParts keeps its
+// default, false, as none of them is written in parts. Info and OptionsType keep their defaults
+// in every entry. The doc word reuses the RTF exporter, and sdf leaves Create empty.
 const std::vector<TCliExportType>& ExportTypes() {
   static const std::vector<TCliExportType> types = {
-      {"txt", "fixed-width text", Ascii(etTXT), true, true, {}},
-      {"csv", "separated values", Ascii(etCSV), true, true, {}},
-      {"dif", "Data Interchange Format", Ascii(etDIF), true, true, {}},
-      {"slk", "symbolic link (SYLK)", Ascii(etSYLK), true, true, {}},
-      {"sql", "SQL script of INSERT statements", Make<TExportSQL>, true, true, {}},
-      {"xml", "XML data packet", Make<TExportXML>, true, true, {}},
-      {"html", "HTML page (MaxRecords: numbered page files)", Make<TExportHTML>, true, true, {}},
-      {"tex", "LaTeX document", Make<TExportLaTeX>, true, true, {}},
-      {"json", "JSON array of objects keyed by caption", Make<TExportJSON>, true, true, {}},
-      {"jsonl", "JSON Lines: one object a line", JSONLines, true, true, {}},
-      {"md", "Markdown pipe table (GitHub-flavoured)", Make<TExportMarkdown>, true, true, {}},
-      {"pdf", "PDF document (a ruled table on pages)", Make<TExportPDF>, true, true, {}},
+      Exporter("txt", "fixed-width text", Ascii(etTXT)),
+      Exporter("csv", "separated values", Ascii(etCSV)),
+      Exporter("dif", "Data Interchange Format", Ascii(etDIF)),
+      Exporter("slk", "symbolic link (SYLK)", Ascii(etSYLK)),
+      Exporter("sql", "SQL script of INSERT statements", Make<TExportSQL>),
+      Exporter("xml", "XML data packet", Make<TExportXML>),
+      Exporter("html", "HTML page (MaxRecords: numbered page files)", Make<TExportHTML>),
+      Exporter("tex", "LaTeX document", Make<TExportLaTeX>),
+      Exporter("json", "JSON array of objects keyed by caption", Make<TExportJSON>),
+      Exporter("jsonl", "JSON Lines: one object a line", JSONLines),
+      Exporter("md", "Markdown pipe table (GitHub-flavoured)", Make<TExportMarkdown>),
+      Exporter("pdf", "PDF document (a ruled table on pages)", Make<TExportPDF>),
       {"dbf",
        "dBASE III table, memo columns in a .dbt beside it",
        Make<TExportDBF>,
@@ -85,20 +100,15 @@
        true,
        {},
        true},
-      {"rtf", "RTF document", Make<TExportRTF>, true, true, {}},
-      {"doc",
-       "RTF document for word processors (give it a .doc name)",
-       Make<TExportRTF>,
-       true,
-       true,
-       {}},
+      Exporter("rtf", "RTF document", Make<TExportRTF>),
+      Exporter("doc", "RTF document for word processors (give it a .doc name)", Make<TExportRTF>),
       {"clipboard", "the clipboard, or standard output", Make<TExportClipboard>, true, false, {}},
       {"sdf", "SDF file: quoted field names, then quoted values", {}, true, true, WriteSDFQuery},
       // A workbook is a compound document patched at the end: it needs a file, not a pipe.
       {"xls", "Excel 97 workbook (BIFF8)", Make<TExportXLS>, false, true, {}},
       {"xlsx", "MS Excel 2007+ workbook (Office Open XML)", Make<TExportXLSX>, false, true, {}},
       // Written front to back, the footer last: a pipe takes it as well as a file.
-      {"parquet", "Parquet: typed columns, zstd pages", Make<TExportParquet>, true, true, {}},
+      Exporter("parquet", "Parquet: typed columns, zstd pages", Make<TExportParquet>),
   };
   return types;
 }
